The ANSI text tests that convert a whole text for display each repeat the same steps to size a buffer, call the conversion and cut off the unused room. Only one of the two loops explains why the buffer is large enough. Have that preparation and its explanation stand once, so the loops show just what they check. The cases and checks must stay as they are.

Two table-driven loops do the same work before they check anything. Each builds a std::u16string with one unit per byte, declares an empty std::vector<LineBreak>, passes both to ansi::ToDisplay and resizes the string to the returned count. They differ only in where the bytes come from: c.bytes in one loop, bytes in the other. The explanation of the buffer size stands only in the first loop, so a reader of the second meets the same resize without it.

The repetition comes from the shape of ToDisplay. It writes through a raw char16_t pointer, appends to a list the caller owns and returns a count, so a caller that wants a finished string must do the sizing and the cutting itself. That interface belongs to the code under test and should not change for the convenience of its tests. I therefore want a small helper in the test file, DisplayOf, which takes the bytes and returns the text together with its breaks. Two values come back, so a plain struct with the members text and breaks fits better than an output parameter, which would bring back part of the preparation I want to remove.

At both call sites I unpack the result into const names text and breaks. The assertions that follow can then stay word for word. Const is enough there: the comparisons and FromDisplay only read, and the round trip makes its own copy in paragraphs before it replaces any newline. The helper must start from an empty list on each call, because ToDisplay appends to breaks and does not clear it. Since the struct is local to the function, no break can carry over from one case to the next, just as today, when the vector is declared inside the loop body.

For "a\r\nb" the present lines allocate 4 units, ToDisplay returns 3, and the resize leaves u"a\nb" with the single record LineBreak::CrLf. DisplayOf goes through the same sizes and gives the same pair. For an empty input the text has size 0, the count is 0, and both members stay empty. In the "mixed" case, 10 bytes still give 8 newlines and 8 records, so the comparison of the two counts keeps its meaning. A NUL among the bytes is also safe, because the std::string converts to a std::string_view that carries its length.

The helper suits only tests that want the finished result. A test about the exact room in the output buffer, or about appending to a list that already holds entries, should keep calling ToDisplay directly, because DisplayOf hides both. I will say so in its comment. No new case is needed: the existing assertions on text, breaks and the bytes that FromDisplay writes pin down what the helper returns. SCOPED_TRACE stays ahead of the call in each loop, so a failing check still names its case.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(ansi::IsMappable(u'?'));
 }
 
+// A whole text as ToDisplay gives it: the characters, and the kind of each break in order.
+struct DisplayedText {
+    std::u16string text;
+    std::vector<LineBreak> breaks;
+};
+
+// Converts bytes into a text cut to its length and a list that starts empty. A test about the room
+// in the buffer, or about a list that already holds entries, calls ToDisplay itself.
+DisplayedText DisplayOf(std::string_view bytes) {
+    DisplayedText shown;
+    // One unit per byte is room enough, as a CR LF pair shrinks to one newline: "a\r\nb" fills
+    // 3 of 4 units, and the second resize cuts the rest.
+    shown.text.resize(bytes.size());
+    shown.text.resize(ansi::ToDisplay(bytes, shown.text.data(), shown.breaks));
+    return shown;
+}
+
 TEST(AnsiText, toDisplay_makesEveryBreakOneNewlineAndRecordsItsKind) {
     struct Case {
         const char* name;
@@ -98,11 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string text(c.bytes.size(), u'\0');
-        std::vector<LineBreak> breaks;
-        // One unit per byte is room enough, as a CR LF pair shrinks to one newline: "a\r\nb" fills
-        // 3 of 4 units, and the resize cuts the rest.
-        text.resize(ansi::ToDisplay(c.bytes, text.data(), breaks));
+        const auto [text, breaks] = DisplayOf(c.bytes);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(breaks, c.breaks);
     }
@@ -141,9 +154,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        std::u16string text(bytes.size(), u'\0');
-        std::vector<LineBreak> breaks;
-        text.resize(ansi::ToDisplay(bytes, text.data(), breaks));
+        const auto [text, breaks] = DisplayOf(bytes);
         // FromDisplay matches the nth newline to the nth record, so the counts must agree: "mixed"
         // has 10 bytes and 8 breaks.
         EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(text, u'\n')), breaks.size());
